The box index promises that a box holding NaN is found by every query, and that a query holding NaN finds every item in its range. The tests barely hold it to this: one item has NaN, always in P2.y, and the one NaN query has it in P1.x, spans the full range and is only counted. The lowered-end test has no NaN boxes and builds the index along a chain only. Please have the tests cover NaN in all four coordinates of boxes and queries, at many items, over partial ranges, and with a lowered end in both kinds of index.

The index makes two promises about NaN: a box that holds one is found by every query within the range, and a query that holds one finds every item of its range. Boxes with NaN are kept in a list of their own, outside the tree, and that list is walked before the tree is. So NaN handling is a separate path through both construction and search, and it deserves more than the single data point it has now.

Today the random test sets boxes[1].P2.y to nan when size is greater than 1, and nothing else. An index that forgot to look for NaN in P1.x, P1.y or P2.x would still agree with that test. So would one that handles a single such item but goes wrong when several of them interrupt a chain, or when one is the last item. The expected list has the same narrowness built in, since it treats i == 1 as the one item that is always found.

The NaN query is weak in a different way. It uses only {{nan, 0}, {1, 1}}, always from 0 to size, and compares a count with size. With size 15, a search that reported item 3 twice and missed item 4 would still count 15 and pass. Comparing the sorted items with the range itself rejects that, because the list would hold 3 twice and no 4. It also lets me ask for an inner range, where a count taken over the full range says nothing about whether first and last are respected.

I want one small helper, WithNaN, that returns a box with NaN in a chosen coordinate, because boxes and queries both need it, in two tests. Its coordinate 0 is P2.y, so item 1 keeps exactly the NaN it has now. The local nan constant then has no use left in the random test. I place the NaN by item number rather than by drawing from the random generator, which leaves the generated boxes and queries as they are and makes a failure easy to relate to an item.

The items chosen are those where i % 7 or i % 11 is 1, and the coordinate is i / 7 % 4. Item 1 gets P2.y, items 8 and 12 get P1.x, item 15 gets P1.y, and items 22 and 23 get P2.x. For size 16, item 15 is the last one, and from size 300 on all four coordinates occur, along with neighbouring NaN items such as 22 and 23. Item 0 is never chosen, so the index of size 1 stays an ordinary one. The NaN goes in after all the boxes exist, so it cannot spread through a chain whose next box starts from the previous one.

For the expected list I considered calling BoxHasNaN, which the header offers. I decided against it, because the index probably relies on the same function, and a mistake there would then be repeated in the expectation and go unnoticed. A holdsNaN vector filled by the test itself stays independent. BoxesApart alone is not enough either: a box with NaN only in P2.y can still be apart from the query in x, yet it must be found, so the explicit flag has to come first in the condition.

For NaN queries I run eight cases per index: each of the four coordinates with a cut of 0, then each again with a cut of size / 3 at both ends. With size 300 and k equal to 5, the query has NaN in P1.x and the range runs from 100 up to 200, so the expected list is exactly 100 to 199. For sizes 0 and 1 the cut is 0 in all eight cases, so the full range is simply asked for twice.

The lowered-end test constructs TBoxIndex(boxes, {}), which is the chain constructor with a single chain, so the index built item by item is never tried with a moving end. I run the same search over both. I also put NaN into P2.y of items 640 and 650. Their boxes start at about 0.64 and 0.65 in x, beyond the query at 0.5, so only the NaN rule can have them found. Since 640 % 7 is 3, finding 640 lowers last to 640, and 650 must then be passed over, which the existing item < last condition checks.

That test has to accept those two items besides the ones up to 500, and I name them individually so that any other item beyond 500 still fails. I should not demand that 640 is actually reported, because the search promises no order, and an early hit on a smaller item may rule it out legitimately. The final value stays 101 for both indexes: 101 % 7 is 3, it is the smallest such item from 100 on, and its box contains the query point. Printing chains with each failure tells which construction is at fault.

@@ -10,11 +10,18 @@
 namespace corvane {
 namespace {
 
+// The box with NaN in one coordinate: P2.y, P1.x, P1.y or P2.x for which = 0, 1, 2 or 3.
+TDoubleBox WithNaN(TDoubleBox b, int which) {
+    double* const coordinates[] = {&b.P2.y, &b.P1.x, &b.P1.y, &b.P2.x};
+    *coordinates[which] = std::numeric_limits<double>::quiet_NaN();
+    return b;
+}
+
 // The index finds exactly the boxes a look at every box finds, and a box with NaN always, within
 // the range of items asked for; built item by item or along chains, whose runs share leaves.
+// The NaN stands in each of the four coordinates, in boxes and in queries.
 TEST(BoxIndex, FindsWhatALoopOverEveryBoxFinds) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 random(7);
     const auto integer = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -44,8 +51,14 @@
                     boxes.push_back({{x, y}, {x + integer(0, 8) * 0.125, y + 1}});
                 }
             }
-            if (size > 1)
-                boxes[1].P2.y = nan;
+            // Noted here, not asked of BoxHasNaN, which the index may itself rely on.
+            std::vector<bool> holdsNaN(boxes.size());
+            for (int i = 1; i < size; ++i) {
+                if (i % 7 == 1 || i % 11 == 1) {
+                    boxes[size_t(i)] = WithNaN(boxes[size_t(i)], i / 7 % 4);
+                    holdsNaN[size_t(i)] = true;
+                }
+            }
             const TBoxIndex index = chains ? TBoxIndex(boxes, chainStarts) : TBoxIndex(boxes);
             for (int q = 0; q < 200; ++q) {
                 const TDoubleBox query = box();
@@ -56,13 +69,22 @@
                 std::sort(found.begin(), found.end());
                 std::vector<int> expected;
                 for (int i = first; i < last; ++i)
-                    if (i == 1 || !BoxesApart(query, boxes[size_t(i)]))
+                    if (holdsNaN[size_t(i)] || !BoxesApart(query, boxes[size_t(i)]))
                         expected.push_back(i);
                 ASSERT_EQ(found, expected) << chains << " " << size << " " << q;
             }
-            int all = 0;
-            index.Search({{nan, 0}, {1, 1}}, 0, size, [&](int) { ++all; });
-            EXPECT_EQ(all, size);
+            // A query with NaN finds each item of its range once: of all items, then of the
+            // middle ones.
+            for (int k = 0; k < 8; ++k) {
+                const int cut = k < 4 ? 0 : size / 3;
+                std::vector<int> found, expected;
+                index.Search(WithNaN({{0, 0}, {1, 1}}, k % 4), cut, size - cut,
+                             [&](int item) { found.push_back(item); });
+                std::sort(found.begin(), found.end());
+                for (int i = cut; i < size - cut; ++i)
+                    expected.push_back(i);
+                EXPECT_EQ(found, expected) << chains << " " << size << " " << k;
+            }
         }
     }
 }
@@ -72,14 +94,20 @@
     std::vector<TDoubleBox> boxes;
     for (int i = 0; i < 1000; ++i)
         boxes.push_back({{i * 0.001, 0}, {1, 1}});
-    const TBoxIndex index(boxes, {});
-    int last = 1000;
-    index.Search({{0.5, 0.5}, {0.5, 0.5}}, 100, last, [&](int item) {
-        EXPECT_TRUE(item >= 100 && item < last && item <= 500) << item;
-        if (item % 7 == 3)
-            last = item;
-    });
-    EXPECT_EQ(last, 101);
+    // Both lie beyond the query, so only their NaN has them found; 640 lowers the end below 650.
+    for (const size_t item : {640, 650})
+        boxes[item] = WithNaN(boxes[item], 0);
+    for (const bool chains : {false, true}) {
+        const TBoxIndex index = chains ? TBoxIndex(boxes, {}) : TBoxIndex(boxes);
+        int last = 1000;
+        index.Search({{0.5, 0.5}, {0.5, 0.5}}, 100, last, [&](int item) {
+            EXPECT_TRUE(item >= 100 && item < last && (item <= 500 || item == 640 || item == 650))
+                << chains << " " << item;
+            if (item % 7 == 3)
+                last = item;
+        });
+        EXPECT_EQ(last, 101) << chains;
+    }
 }
 
 } // namespace
